The format registry tests say that a hostile file of each extension is tried in either case, but only the stem of the name changes case. No test gives the dispatch an extension in capitals, so a file named that way could stop being read, written or exported into unnoticed. The registry's answers by role (which formats serve it, its extensions as a list and as text, its default suffix) are not checked in order against the formats either. Please cover both for every registered extension, and check that a refused write or export leaves no output file.

The comment above the dispatch test promises a hostile file of each extension "in either case", and the loop under it does not keep that promise. It builds the names from "junk" + e and "JUNK" + e, where e is the extension exactly as the registry lists it. The first test of the file requires that form to survive file_extension unchanged, so it is already lower case. The capitals therefore only ever reach the stem, which plays no part in choosing a format.

For an extension such as .tga, the present loop reads junk.tga and JUNK.tga, and both ask the dispatch the same question. With the new names it also reads JUNK.TGA. If the lower-casing in file_extension broke, the first two names would still find their reader, and only the third would come back as an empty optional and fail the EXPECT_TRUE. That third name is the one that older tools and game discs tend to produce, so it is worth pinning down.

The same gap exists on the writing and exporting side. The test writes "out" + e, and exports to "x" + e from a missing base named "missing" + e, always with the extension in small letters. A Save As to a name in capitals goes through write_package just as a lower-case one does, and nothing here would notice if it started to answer false.

I want one small helper, in_capitals, that turns a to z into A to Z and leaves everything else alone. The registry describes its own folding as A-Z lower-cased, so a plain ASCII conversion is its exact counterpart. A locale-dependent toupper would bring in behaviour that the registry does not claim. Digits and the dot pass through, so .tr4 becomes .TR4.

In the first test I add the direct checks: file_extension of "A" plus the capitals must give e back, and format_of of the same name must give the very format that lists e. These fail close to the cause, before the dispatch test reports the same fault through several layers. I do not pass capitals to find_format, because its contract takes an extension that is already lower-cased, and a check there would invent a requirement. For the same reason is_writable_extension is still asked about e alone.

In the dispatch test I put the write and export checks in a loop over the two spellings of the extension instead of copying them. Copies would be a little shorter to introduce, but they could drift apart, and both spellings are meant to meet exactly the same expectations. Each assertion keeps its meaning, and its message now carries the spelling, so a failure says which of the two broke. In the junk loop I keep both present names and add the third, so no input that is tried today is lost.

While the output names are at hand, I also check what is on disk. The dispatch documents that write_package writes nothing when it answers false, but the test only looks at the answer. The new check compares file_exists of the output with whether the format has a writer, so it covers both directions: a writer leaves a file, and a refusal does not. For the export, the output must not exist whether the base is not a level or the missing base raises an Error. The export contract says that nothing is done in the first case. In the second the base has to be opened first, which probably fails before any output is created.

A file system that ignores case needs a thought, because there out.tga and out.TGA are the same file. For a format with a writer, the second write simply replaces the first, and the read back still finds a package 64 pixels wide. For a format without a writer, neither spelling creates anything, so the absence check holds for both. The export outputs are never created at all. No expectation depends on the two spellings being distinct files.

The other half of the need is the registry's answers by role. serves, extensions_for, extension_list and default_suffix feed messages and save dialogs, yet a missing extension or a changed order in them could pass while reading and writing still work. The formats themselves are the source of truth, so the new test collects the expected extensions by walking them. It takes the read, write or exporter pointer as the criterion for each role and requires serves to agree with that pointer for every format.

From the collected list, everything else follows without naming a concrete extension. extensions_for must equal it element by element, which fixes the order as well as the membership. The default suffix with a dot in front must be its first element. I prefer this to a literal list such as ".tga .bmp .jpg", which would have to change with every format added and would only repeat the registry's table. The list is also required to be non-empty, since front() needs an element and a role that nothing serves would be a fault in itself.

The text form has one subtlety, the separator before the last extension. If a role had .tr2, .tr4 and .trc, the plain text would be ".tr2 .tr4 .trc", and with " or " as the last separator it would be ".tr2 .tr4 or .trc". The test builds the first form and replaces its last space to get the second. A role with a single extension has no space to replace, so that replacement happens only when there is more than one, and both calls must then give the bare extension.

The support needed is small: the vector header, because the new test uses std::vector directly, and an opening comment that mentions capitals and roles. file_exists already comes from the test support header, and the registry functions arrive through the dispatch header. I leave the filter test and the one on supported games as they are, since neither depends on how a user spells an extension.

@@ -1,11 +1,13 @@
 // The format registry: every extension it lists reaches its reader, writer and
-// exporter through the dispatch, and stands in the file dialogs' filters.
+// exporter through the dispatch, in small letters or capitals, and stands in
+// the lists of its roles and in the file dialogs' filters.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -16,6 +18,13 @@
 
 namespace tilesmith {
 namespace {
+
+// The text with a-z as A-Z: ".tga" as a file name in capitals ends, ".TGA".
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
 
 // Each extension of each registered format, the format with it.
 template <typename F>
@@ -29,6 +38,8 @@
     for_each_extension([&](const FileFormat& format, const std::string& e) {
         EXPECT_TRUE(e.size() > 1 && e[0] == '.') << e;
         EXPECT_EQ(file_extension("A" + e), e);
+        EXPECT_EQ(file_extension("A" + in_capitals(e)), e);
+        EXPECT_EQ(format_of("A" + in_capitals(e)), &format) << e;
         EXPECT_TRUE(seen.insert(e).second) << e << " names two formats";
         EXPECT_EQ(find_format(e), &format) << e;
         EXPECT_FALSE(text_of(format.filter_title, Language::English).empty()) << e;
@@ -44,7 +55,7 @@
     TempDir dir;
     CountingProgress progress;
     for_each_extension([&](const FileFormat& format, const std::string& e) {
-        for (const std::string& name : {"junk" + e, "JUNK" + e}) {
+        for (const std::string& name : {"junk" + e, "JUNK" + e, "JUNK" + in_capitals(e)}) {
             const std::string path = dir.file(name);
             write_bytes(path, Bytes(40, 0x7F));
             Package p;
@@ -55,20 +66,50 @@
         }
 
         const Package tile(64, 64);
-        const std::string out = dir.file("out" + e);
-        EXPECT_EQ(write_package(out, tile, progress), format.write != nullptr) << e;
         EXPECT_EQ(is_writable_extension(e), format.write != nullptr) << e;
-        if (format.write) {
-            Package back;
-            const auto r = read_package(out, back, {}, progress);
-            ASSERT_TRUE(r) << e;
-            EXPECT_EQ(back.width(), 64) << e;
+        for (const std::string& ending : {e, in_capitals(e)}) {
+            const std::string out = dir.file("out" + ending);
+            EXPECT_EQ(write_package(out, tile, progress), format.write != nullptr) << ending;
+            EXPECT_EQ(file_exists(out), format.write != nullptr) << ending;
+            if (format.write) {
+                Package back;
+                const auto r = read_package(out, back, {}, progress);
+                ASSERT_TRUE(r) << ending;
+                EXPECT_EQ(back.width(), 64) << ending;
+            }
+
+            const std::string base = dir.file("missing" + ending);
+            const std::string level = dir.file("x" + ending);
+            if (format.exporter) EXPECT_THROW(export_level(level, base, tile, progress), Error) << ending;
+            else EXPECT_EQ(export_level(level, base, tile, progress), ExportResult::not_a_level) << ending;
+            EXPECT_FALSE(file_exists(level)) << ending;
         }
+    });
+}
 
-        const std::string base = dir.file("missing" + e);
-        if (format.exporter) EXPECT_THROW(export_level(dir.file("x" + e), base, tile, progress), Error) << e;
-        else EXPECT_EQ(export_level(dir.file("x" + e), base, tile, progress), ExportResult::not_a_level) << e;
-    });
+// What the registry answers of a role: the extensions of the formats that have
+// its function, in registry order, as a list, as text and as the first suffix.
+TEST(FormatRegistry, EveryRoleNamesTheExtensionsOfItsFormatsInOrder) {
+    for (const FormatRole role : {FormatRole::read, FormatRole::write, FormatRole::export_base}) {
+        std::vector<std::string> expected;
+        std::string text;
+        for_each_extension([&](const FileFormat& format, const std::string& e) {
+            const bool has = role == FormatRole::read    ? format.read != nullptr
+                             : role == FormatRole::write ? format.write != nullptr
+                                                         : format.exporter != nullptr;
+            EXPECT_EQ(serves(format, role), has) << e;
+            if (!has) return;
+            text += (expected.empty() ? "" : " ") + e;
+            expected.push_back(e);
+        });
+        ASSERT_FALSE(expected.empty());
+        const auto listed = extensions_for(role);
+        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ("." + default_suffix(role), expected.front());
+        EXPECT_EQ(extension_list(role), text);
+        if (expected.size() > 1) text.replace(text.rfind(' '), 1, " or ");
+        EXPECT_EQ(extension_list(role, " or "), text);
+    }
 }
 
 TEST(FormatRegistry, DialogFiltersListEveryExtensionOfTheirRole) {
